The photo page draws its caption as one line of text, whatever its length. A caption wider than the content area runs past the right margin, and a line break in it does not start a new line. Long captions should stay readable: continue them on further lines, between words where possible, and start a new line at each line break. The picture must leave room for the extra lines. So that text cannot crowd out the photo, stop after four lines and end the fourth with "..." if anything is left out. Captions without line breaks that already fit must give the same page as today.

PhotoPage takes the caption from `source.caption`, falls back to a default text when it is empty, and hands the whole string to a single `text.Text` call at `l.content.left`. Nothing compares the width of the string with the content area first. The caption comes from the caller, so its length is open, while the room for it is fixed: `caption_room` is `3 * l.line`, whatever the text says.

A4 portrait at 600 dpi makes this concrete. The content is 4361 pixels wide and starts at 300, and the body scale is 8. `TextPainter::Width` counts `font::kAdvance`, which is 6, times the scale for each character, so one character takes 48 pixels. A caption of 120 characters is 5760 pixels wide and ends at 6060, although the sheet itself is only 4961 pixels wide. The end of the sentence is simply lost.

Length can also do worse than clip the text. Coordinates of glyph runs are 16-bit, and RecordWriter keeps a sticky error for values that do not fit their field. A caption of several hundred characters therefore probably makes the whole page fail instead of printing badly. Keeping each run within the content width removes that risk for captions as well, because no caption run then reaches beyond the right margin.

Line breaks are the second half of the problem. The caption goes out at one baseline, so a `'\n'` in it cannot move anything down. The font covers characters 32 to 126, which means the line break has no drawing of its own either, and Text probably puts a substitute character there. Once a caption can occupy several lines, honouring a break that the caller wrote is the natural reading of it.

I consider shrinking the scale until the caption fits, in the way a heading might be treated. For a caption that is a poor answer: at 72 dpi the body scale is already 1 and cannot go lower, and at high resolutions a long sentence would end up far smaller than the size line beneath it. Cutting the caption at the margin would be simpler still, but it throws away text although the page has space for it. Wrapping keeps both the size and the words.

The wrapping needs to know how many characters fit, which is the inverse of `Width`. I put that next to it in TextPainter as `Fitting`, so that the two share the same idea of an advance. For 4361 pixels at scale 8 it gives 4361 / 48, which is 90 in whole numbers. It never returns less than 1, so a loop that consumes text by that count always moves forward.

The line breaking itself becomes a free function, `WrapText`, which works on characters and knows nothing about pixels. It looks for the last space at or before index `columns`, not `columns - 1`, because a space directly behind a full line is a perfectly good place to break. With 10 columns, "alpha beta gamma delta" has a space at index 10, so the first line is "alpha beta" with all 10 columns used, followed by "gamma" and "delta".

A word longer than the line has no space to break at. A file path used as a caption is the likely case. There the function cuts after `columns` characters, so a word of 25 characters with 10 columns gives lines of 10, 10 and 5. The same branch covers text that begins with spaces and has no word before the space found; without that check the first line would hold nothing but blanks.

Spaces need some care in the other direction too. A caption that fits is passed on untouched, including any double or trailing spaces, since its glyph run must stay as it is today. Only when a paragraph is too long do I drop the blanks at its end, because otherwise they could claim a line of their own or trigger the ellipsis. After that trim the last character of the paragraph is not a space, so the search for the start of the next line always finds something.

The number of lines has to be bounded, as each one takes height from the picture and a very long caption would leave none. I choose four lines. With the 96 pixel pitch that goes with scale 8, that reserves 576 pixels instead of 288, which still leaves most of a page to the photo. When there are more lines, the fourth ends in "...", and it is shortened first if the dots would take it past the column limit. The reader can then tell that something is missing.

The order of work in PhotoPage has to change as well. The caption is settled after the picture is drawn at present, but the line count must be known before `room_h` is computed. I therefore choose the text and wrap it where `caption_room` is defined. The room becomes the number of caption lines plus two, times `l.line`: one of the two is for the size line, and the other is the distance that was already part of the old three.

For the default "Photo" the count is one, so `caption_room` is `(1 + 2) * l.line`, exactly the old value, and the single loop pass makes the same `text.Text` call at the same `cy`. The 120 character caption gets two lines if it breaks near the margin, and the room grows from 288 to 384 pixels. A photo that is limited by the height probably shrinks to match, while one limited by the width keeps its size and only has less empty space below it.

The size line stays outside the wrapping. Its text contains `pw` and `ph`, which depend on the room, so wrapping it would make the calculation circular. It is also bounded in length: even with five-digit sizes it stays at around 70 characters, below the 87 that fit on A4 portrait at 72 dpi. It continues to follow the last caption line one pitch lower, since `cy` advances after every line, including an empty one between two line breaks.

Tests should pin down that a short caption produces the same bytes as before, and that a 120 character caption at 600 dpi on A4 portrait gives several runs, each with a right bound of at most 4661. A caption with one `'\n'` should give two runs one pitch apart, and a trailing `'\n'` should add no line. A caption long enough for more than four lines should succeed and end its fourth run in three dots. A long caption without any space is worth including, because it takes the cutting branch.

@@ -5,7 +5,8 @@
  * Geometry, three of them through MakeLayout, and draw from the top down while carrying a running
  * y. Text goes through a TextPainter that shares the page's writer, so glyph definitions land in
  * the stream ahead of the runs using them. Brush, pen, fill rule and clip are set by records of
- * their own, so they must precede the shapes they apply to.
+ * their own, so they must precede the shapes they apply to. The photo page breaks its caption into
+ * lines before it sizes the picture, since the lines and the picture share the height of the page.
  */
 #include "tools/pagemaker/demo_pages.h"
 
@@ -37,6 +38,12 @@
   // than this result.
   [[nodiscard]] static std::int32_t Width(std::string_view text, int scale) {
     return static_cast<std::int32_t>(text.size()) * font::kAdvance * scale;
+  }
+
+  // The inverse of Width: how many characters fit into |width| pixels. The result is at least 1,
+  // so that breaking text by it always makes progress. 4361 pixels at scale 8 hold 90 characters.
+  [[nodiscard]] static std::size_t Fitting(std::int32_t width, int scale) {
+    return static_cast<std::size_t>(std::max(1, width / (font::kAdvance * scale)));
   }
 
   // |x|, |y|: left end of the baseline. |extra|: added to every advance;
@@ -433,6 +440,47 @@
   }
 }
 
+// Every caption line takes height from the picture, so their number is limited.
+constexpr std::size_t kMaxCaptionLines = 4;
+
+// Breaks |text| into lines of up to |columns| characters, at line breaks and otherwise at spaces.
+// Of more than |max_lines| lines the first ones are kept, and the last of those ends in "...".
+// Both limits must be at least 1.
+std::vector<std::string> WrapText(std::string_view text, std::size_t columns, std::size_t max_lines) {
+  constexpr std::string_view kMore = "...";
+  std::vector<std::string> lines;
+  // One round per paragraph. A line break at the very end of the text starts no further line.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t stop = std::min(text.find('\n', start), text.size());
+    std::string_view rest = text.substr(start, stop - start);
+    start = stop + 1;
+    // Blanks at the end must not ask for a line of their own. A paragraph that fits is left as it
+    // is.
+    if (rest.size() > columns) rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    while (rest.size() > columns) {
+      // A space right behind a full line is a good place to break too, so the search starts at
+      // |columns| itself. Without a word before the space, or without a space, the line is cut at
+      // the limit.
+      const std::size_t space = rest.rfind(' ', columns);
+      const std::size_t last =
+          space == std::string_view::npos ? std::string_view::npos : rest.find_last_not_of(' ', space);
+      const std::size_t end = last == std::string_view::npos ? columns : last + 1;
+      lines.emplace_back(rest.substr(0, end));
+      // Always finds a character, because |rest| does not end in a space.
+      rest.remove_prefix(rest.find_first_not_of(' ', end));
+    }
+    lines.emplace_back(rest);
+  }
+  if (lines.size() > max_lines) {
+    lines.resize(max_lines);
+    std::string& last = lines.back();
+    // Makes room for the dots if the line is too full to take them.
+    if (last.size() + kMore.size() > columns) last.resize(columns - std::min(columns, kMore.size()));
+    last += kMore;
+  }
+  return lines;
+}
+
 void PhotoPage(RecordWriter& w, const PageSetup& setup, const PhotoSource& source) {
   const std::string_view title = "Page maker: photo";
   const Layout l = MakeLayout(setup, title);
@@ -445,9 +493,19 @@
   const Photo synthetic = source.photo ? Photo{} : SyntheticPhoto(480, 320);
   const Photo& photo = source.photo ? *source.photo : synthetic;
   const std::int32_t frame = std::max(2, dpi / 30), gap = std::max(1, dpi / 50);
-  const std::int32_t caption_room = 3 * l.line;
+  // The caption comes first, because its number of lines decides how much height is left for the
+  // picture.
+  std::string caption = source.caption;
+  if (caption.empty()) {
+    caption = source.photo ? "Photo" : "Synthetic picture: gradient, sphere and colour bars";
+  }
+  const std::size_t columns = TextPainter::Fitting(l.content.right - l.content.left, l.body_scale);
+  const std::vector<std::string> caption_lines = WrapText(caption, columns, kMaxCaptionLines);
+  // Two line pitches more than the caption has lines: one for the line with the sizes and one to
+  // spare. A caption of one line takes three.
+  const std::int32_t caption_room = (static_cast<std::int32_t>(caption_lines.size()) + 2) * l.line;
   const std::int32_t room_w = l.content.right - l.content.left - 2 * (frame + gap);
-  // What remains below the heading after three text lines for the captions and the frame with its
+  // What remains below the heading after the room for the text lines and the frame with its
   // gap at top and bottom.
   const std::int32_t room_h = l.content.bottom - y - caption_room - 2 * (frame + gap);
   // As large as the room allows, keeping the photo's proportions.
@@ -475,12 +533,11 @@
   Path(w, outline, sp::kModeStroke, [&] { w.RectangleSegment(outline); });
 
   std::int32_t cy = dest.bottom + gap + frame + l.line;
-  std::string caption = source.caption;
-  if (caption.empty()) {
-    caption = source.photo ? "Photo" : "Synthetic picture: gradient, sphere and colour bars";
-  }
-  text.Text(l.content.left, cy, caption, l.body_scale, kBlack);
-  cy += l.line;
+  // An empty line draws nothing but still moves |cy| on, so blank lines in the caption are kept.
+  for (const std::string& line : caption_lines) {
+    text.Text(l.content.left, cy, line, l.body_scale, kBlack);
+    cy += l.line;
+  }
   text.Text(l.content.left, cy,
             std::to_string(photo.width) + " x " + std::to_string(photo.height) + " pixels shown at " +
                 std::to_string(pw) + " x " + std::to_string(ph) + ", " + PaperName(setup) + ", " +
